When a report has many header lines or a large font, the title and the repeated headings can use up a page. The rows that follow are then placed below the bottom edge, so every later page shows headings and no data. A title taller than the page also loses its last lines.

A band that starts a later page should get its room first, with repeated parts given up as needed: the title first, then group headings from the outermost, and the column heading last. An oversized title should shrink to fit its page. Pages where everything already fits must stay as they are.

Paginate decides where a page ends with one test: if the current y plus the need of the next band passes bottom, the page is stored and startPage(false) begins another. After that the band is placed at whatever y startPage has reached, with no second test. The code therefore assumes that a fresh page always has room for at least one band.

That assumption fails because startPage does not know what it is making room for. On a later page it places the title unless firstPageTitle is set, then the latest column heading, then each open group heading, and adds up y without comparing it to bottom. If those parts take the whole height, the band lands below the edge. The next band also finds the page full, opens another page, and meets the same stack of repeated parts.

An example shows how bad this gets. I take a page of 1043 by 734 pixels at 96 dpi, a base font of 72 points, four header lines, page numbers on and no groups. The title font is 76 points, so one title line takes about 146.9 pixels and the title with its pad about 592.5. The page-number strip takes about 19.3, which puts bottom at about 714.7. After the gap below the title, y is about 595.7.

The column heading at 74 points needs about 143.1 pixels, which would end at about 738.8, so the first page holds the title alone. The second page repeats the title and puts the column heading at 595.7, already crossing bottom. Each detail line then opens a page of its own, which repeats the title and the column heading and places the detail at about 738.8. That is below the 734 pixels of the page, so the report has one page per detail and shows none of them.

The title has a related problem of its own. Its height is the number of header lines times the line height plus a pad, and nothing limits it. With six header lines under the same settings the block is about 886.4 pixels tall, and the sixth line starts at about 737.1, wholly below the page. Leaving the title out of later pages would not help here, because the first page is the one place where the title must be readable.

For later pages I pass the need of the band that starts the page into startPage. It collects the parts it would repeat and checks whether they and the band fit above bottom. If they do not, it drops the title first, because the first page already carries it. Then it drops group headings from the outermost level in, since the innermost heading says most about the rows below it. The column heading goes last, because without it the cells have no names.

I prefer dropping to shrinking for the repeated parts. Headings that change size from page to page would look like a different report, and shrinking them all would still need a rule for how small is too small. Setting firstPageTitle silently for the whole report is not good either: it would take the title off pages where it fits, and it would do nothing for a deep stack of group headings.

The need I pass is the same value that the page-break test uses. For a group heading that is 2.5 times its height, so the rule that a heading does not stand alone at the foot of a page also counts on a page that the heading opens. This means a repeated part can give way even when the heading by itself would just fit. I accept that, because otherwise the first row under the heading would move straight to the next page.

With these rules the first example gives a second page without the title. The column heading stands at 0 and the first detail at about 143.1. Four details fit, the fourth ending at about 699.9. The page after that drops the title again, keeps the column heading because heading and detail end at about 282.3, and goes on with the next details in the same positions. The first page still holds the title alone, as it does now.

For an oversized title I shrink the title font until the block equals the height above the page-number strip. In the six-line example that leaves about 709.9 pixels for the lines, which would take 881.6 at 76 points, so the font becomes about 61.2 points. I stop at 1 point, because a very small page could otherwise ask for a zero or negative size, which a QFont cannot use. A title that fits keeps its size of the base plus 4 points exactly.

Paginate and PaintPage both work out the title font today, and they must agree: the block height comes from one and the text is drawn by the other. If only Paginate shrank the font, PaintPage would draw large lines in a small box. So both should use one calculation, fed with the same page height, dpi and options. The height above the page-number strip and the point-to-pixel formula then also need a single home, and Height should keep returning the same numbers through it.

The first page must not go through the dropping step. A shrunk title fills the page up to bottom, and the gap below it would take y slightly past that, so a fit test there would remove the very title I have just made fit. On the first page the title is therefore placed unconditionally, and the ordinary page-break test moves the first band to the next page.

One limit remains. A band that is taller than the page by itself still starts at the top and is cut at the bottom, since there is nothing left to give up for it. That takes a far smaller page or a far larger font than the cases above, and solving it would mean shrinking row text, which is a separate decision. The loop that drops parts ends in that case too, because it stops once no repeated part is left.

Tests already call Paginate with 1043 by 734 at 96 dpi and paint page 0. At a 10-point base three title lines take only about 89.2 pixels with pad and gap, so ordinary pages keep their placements. A new test should use the 72-point, four-line case with eight details, expect three pages, and check that something is painted in the detail area of the second. Another should paint six header lines and check that the last one appears above the page number. A small page with several open groups should pin down the dropping order.

@@ -2,7 +2,8 @@
  * Turns a report layout into painted pages. Paginate must run before PageCount or PaintPage. It
  * splits the page width among the columns, then walks the bands from top to bottom, giving each a
  * y offset and starting a new page when the next band would reach the page-number strip. Each new
- * page repeats the title, the latest column heading and the open group headings. PaintPage draws
+ * page repeats the title, the latest column heading and the open group headings, as far as they
+ * leave room for the band that starts the page. PaintPage draws
  * the stored placements, Print does both for a paged device, ReportPdf runs Print into an
  * in-memory PDF writer, and WriteReportPdf saves the result to a file.
  */
@@ -20,6 +21,34 @@
 #include "reports/Formats.h"
 
 namespace reports {
+
+namespace {
+
+// Point sizes to device pixels at the given resolution, with the space between lines.
+double LinesHeight(const QFont& font, int lines, double dpi) {
+  return lines * font.pointSizeF() * dpi / 72.0 * 1.45;
+}
+
+// The height that the title and the bands may use. A 10-point strip stays free at the bottom for
+// the page numbers.
+double UsableHeight(const TPrintOptions& options, double pageHeight, double dpi) {
+  const double footer = options.pageNumbers ? LinesHeight(QFont(options.font.family(), 10), 1, dpi) : 0;
+  return pageHeight - footer;
+}
+
+// The title is 4 points larger than the base font. When its block (the lines and a pad of dpi/20)
+// would be taller than the usable height, the font shrinks until the block fits, but never below
+// 1 point. Paginate and PaintPage both take the font from here, so the text matches its block.
+QFont TitleFont(const TPrintOptions& options, int lines, double usable, double dpi) {
+  QFont font = options.font;
+  font.setPointSize(font.pointSize() + 4);
+  const double full = LinesHeight(font, lines, dpi);
+  const double room = usable - dpi / 20;
+  if (lines > 0 && full > room) font.setPointSizeF(std::max(font.pointSizeF() * room / full, 1.0));
+  return font;
+}
+
+}  // namespace
 
 std::string TPrintOptions::SaveState() const {
   // Writes eleven items in a fixed order; LoadState reads the same positions and skips positions 3
@@ -67,8 +96,7 @@
 }
 
 double TReportPrintLayout::Height(const QFont& font, int lines) const {
-  // Point sizes to device pixels at the device's resolution.
-  return lines * font.pointSizeF() * dpi_ / 72.0 * 1.45;
+  return LinesHeight(font, lines, dpi_);
 }
 
 void TReportPrintLayout::Paginate(QSizeF pageSize, double dpi) {
@@ -90,14 +118,12 @@
   }
   columnX_.push_back(page_.width());
 
-  QFont titleFont = options_.font;
-  titleFont.setPointSize(titleFont.pointSize() + 4);
+  const double bottom = UsableHeight(options_, page_.height(), dpi_);
   // The title block holds one title-font line per header line plus a small pad; with no header
   // lines there is no title.
-  const double titleHeight = layout_.headerLines.empty() ? 0 : Height(titleFont, static_cast<int>(layout_.headerLines.size())) + dpi_ / 20;
-  // A 10-point strip stays free at the bottom for the page numbers.
-  const double footer = options_.pageNumbers ? Height(QFont(options_.font.family(), 10)) : 0;
-  const double bottom = page_.height() - footer;
+  const int titleLines = static_cast<int>(layout_.headerLines.size());
+  const QFont titleFont = TitleFont(options_, titleLines, bottom, dpi_);
+  const double titleHeight = titleLines == 0 ? 0 : Height(titleFont, titleLines) + dpi_ / 20;
 
   // For each group level, the index of the band whose heading is still open, or -1; later pages
   // repeat these headings.
@@ -107,29 +133,46 @@
   double y = 0;
   // The title goes on the first page, and on later pages too unless firstPageTitle is set. Later
   // pages then repeat the latest column heading, followed by the open group headings from the
-  // outermost level in.
-  auto startPage = [&](bool first) {
+  // outermost level in. `need` is the height wanted by the band that starts a later page; repeated
+  // parts that leave less than that are given up.
+  auto bandHeight = [&](int band) {
+    return Height(FontFor(layout_.bands[static_cast<std::size_t>(band)]));
+  };
+  auto startPage = [&](bool first, double need) {
+    bool title = titleHeight > 0 && (first || !options_.firstPageTitle);
+    std::vector<int> repeated;
+    if (!first) {
+      if (columnHeader >= 0) repeated.push_back(columnHeader);
+      for (int band : openGroups) {
+        if (band >= 0) repeated.push_back(band);
+      }
+      auto fits = [&] {
+        double used = title ? titleHeight + dpi_ / 30 : 0;
+        for (int band : repeated) used += bandHeight(band);
+        return used + need <= bottom;
+      };
+      // The title goes first, as the first page has it; then the group headings from the outermost
+      // level in, and the column heading last. A band too tall for an empty page still gets the
+      // whole page.
+      if (!fits()) title = false;
+      while (!repeated.empty() && !fits()) {
+        const bool keepHeading = columnHeader >= 0 && repeated.size() > 1;
+        repeated.erase(repeated.begin() + (keepHeading ? 1 : 0));
+      }
+    }
     current.clear();
     y = 0;
-    if (titleHeight > 0 && (first || !options_.firstPageTitle)) {
+    if (title) {
       current.push_back({kTitle, -1, y, titleHeight});
       y += titleHeight + dpi_ / 30;
     }
-    if (!first && columnHeader >= 0) {
-      const double h = Height(FontFor(layout_.bands[static_cast<std::size_t>(columnHeader)]));
-      current.push_back({kBand, columnHeader, y, h});
+    for (int band : repeated) {
+      const double h = bandHeight(band);
+      current.push_back({kBand, band, y, h});
       y += h;
     }
-    if (!first) {
-      for (int band : openGroups) {
-        if (band < 0) continue;
-        const double h = Height(FontFor(layout_.bands[static_cast<std::size_t>(band)]));
-        current.push_back({kBand, band, y, h});
-        y += h;
-      }
-    }
   };
-  startPage(true);
+  startPage(true, 0);
   for (std::size_t i = 0; i < layout_.bands.size(); ++i) {
     const TBand& band = layout_.bands[i];
     // Group footers get a small gap below them.
@@ -140,7 +183,7 @@
     // current one yet.
     if (y + need > bottom && !current.empty()) {
       pages_.push_back(current);
-      startPage(false);
+      startPage(false, need);
     }
     // Heading state is updated after the page break, so a heading that itself starts a page is
     // placed there once and not also repeated.
@@ -223,8 +266,9 @@
   painter.save();
   for (const TPlaced& placed : pages_[static_cast<std::size_t>(page)]) {
     if (placed.part == kTitle) {
-      QFont titleFont = options_.font;
-      titleFont.setPointSize(titleFont.pointSize() + 4);
+      // The font Paginate measured the block with, shrunk when the full size does not fit the page.
+      const double usable = UsableHeight(options_, page_.height(), dpi_);
+      const QFont titleFont = TitleFont(options_, static_cast<int>(layout_.headerLines.size()), usable, dpi_);
       painter.setFont(titleFont);
       painter.setPen(Qt::black);
       painter.drawRect(QRectF(0, placed.y, page_.width(), placed.height));
